The helper in the log tests that captures standard error lets nothing read its pipe until the test asks for the text. A test that writes more than the pipe's buffer holds therefore blocks forever, and where pipes are small the test with several threads can already hang. Captured output should have no such limit, and the tests should prove it with output well beyond 64 KiB, with no line lost or repeated. A capture that cannot be set up should be reported as a failure without hanging, an unread capture should leak no descriptor, and asking for the text twice should give the same answer.

CapturedStandardError points descriptor 2 at a pipe and reads that pipe only in text(), after it has put the real standard error back. Until then the captured bytes sit in the kernel's pipe buffer. The comment on the constructor admits the consequence: a test's output must fit in that buffer, or the writer blocks. The thread that would call text() is the one waiting in BRLog, or waiting to join the threads that are in BRLog, so a blocked writer never gets free again.

The limit is closer than it looks. LinesOfSeveralThreadsStayWhole writes 400 lines of 63 bytes, which is 25200 bytes. That fits in the 65536 bytes that a Linux pipe holds by default. Linux also hands out much smaller pipes, of a page or two, to a user who already has many pipe buffers, and with 4 KiB pages 25200 bytes do not fit there. The four threads would block in write, join() would wait for them, and the test would hang instead of failing with a message.

The helper has related weaknesses in its handling of descriptors. The constructor checks pipe() with EXPECT_EQ and then goes on, so after a failure it passes uninitialised values from pipe_ to dup2 and close. If dup fails, saved_ is -1, which is also the mark for "already restored". Descriptor 2 then stays the write end of the pipe, and the read loop in text() never sees end of file. The read end is closed only in text(), so a test that ends without asking for the text leaks it. A second call of text() reads from a descriptor that is already closed.

The cure for the main problem is to read while the test writes. I give the helper a std::thread that appends everything from the pipe to a string until end of file. The threading part of the standard library already comes with the test header, so no include is needed. A writer may still wait briefly when the pipe is full, but there is always somebody to empty it.

I considered two other ways. Enlarging the pipe with fcntl is specific to Linux, is capped by a system setting, and only moves the limit. A temporary file has no such limit, but it changes what the threaded test observes: for a pipe, POSIX guarantees that a write of up to PIPE_BUF bytes is not interleaved with others, and each line here is 63 bytes. Keeping the pipe keeps that guarantee, so a torn line still points at the log and not at the capture.

The end of a capture needs a fixed order. restore() puts the real standard error back on descriptor 2, which closes the last write end, because the constructor has closed its own copy. Only then does the reader meet end of file, and only then can join() return. So one function calls restore() and then joins, and both text() and the destructor use it. The string belongs to the reader until the join and to the caller afterwards, so it needs no lock. Because joinable() is false after the first join, text() followed by the destructor is harmless, and a second text() returns the same string.

The start needs an order too. I start the reader before dup2 changes descriptor 2, because the std::thread constructor may throw. In that case the destructor of the helper does not run, and standard error must not be left pointing at a pipe that nobody reads. When dup or pipe fails, the constructor records a failure with ADD_FAILURE and returns without a reader. ASSERT macros cannot be used there, since they return a value-less statement that constructors do not accept. text() then answers with an empty string, so the test fails quickly rather than hanging.

In the reader, a negative count from read is not always the end. A signal can interrupt the call with EINTR, and the present loop, which runs while the count is above 0, would take that for the end and cut the text short. The new loop ends at 0, retries on EINTR and gives up on any other error. The reader also closes the read end itself, so that happens whether or not anybody asks for the text.

The helper deserves a test of its own, in which one thread logs 2000 lines. Each line is "info: ", a number, 100 dashes and a newline, so the first one is 6 + 1 + 100 + 1 = 108 bytes and the total is 220890 bytes. Under the present helper the main thread blocks in BRLog once a 65536-byte pipe is full, after roughly 600 lines, and never reaches text(). Under the new one the reader empties the pipe and the text equals the expected string. I compare sizes first and then use EXPECT_TRUE on the equality, because a printed comparison of two such strings would be unreadable.

I also raise the threaded test from 100 to 1000 lines per thread. The numbers then run from 000 to 999, so "%03d" still gives three digits and the line stays at 63 bytes. The total becomes 4000 lines and 252000 bytes, which no default pipe holds. This covers the case in which several writers wait on a full pipe at once, while the first test covers only one.

With so much passing through the reader, the stride check alone is a little weak. It looks at the prefix and at the "|" with its newline, but not at the numbers between them, so a lost line balanced by a repeated one would pass. Each thread logs its numbers in turn, and the header says that a line is written by a single system call, so one thread's lines must appear in order. I keep a counter per thread: a line that starts "debug: 2:007" is accepted only if seven lines of thread 2 came before it.

The thread digit is used as an index, so it is asserted to lie between 0 and 3 first. The existing checks on the prefix, the ending and the total size all stay. Logging behaviour itself is not touched, and the other tests that capture standard error use the same constructor and text() as before, so they should need no change.

@@ -12,26 +12,25 @@
 // Standard error while it lives goes into a pipe.
 class CapturedStandardError {
  public:
-  // saved_ keeps the real standard error for restore. Closing pipe_[1] leaves descriptor 2 as the
-  // pipe's only writer, so restoring it later lets text() read to end of file. Until then nothing
-  // drains the pipe, so a test's output must fit in its buffer or the writer blocks.
+  // saved_ keeps the real standard error for restore. Closing ends[1] leaves descriptor 2 as the
+  // pipe's only writer, so restoring it later lets the reader come to end of file. Until then the
+  // reader drains the pipe, so a test may write more than the pipe's buffer holds.
   CapturedStandardError() : saved_(dup(STDERR_FILENO)) {
-    EXPECT_EQ(pipe(pipe_), 0);
-    dup2(pipe_[1], STDERR_FILENO);
-    close(pipe_[1]);
-  }
-  ~CapturedStandardError() { restore(); }
-  // What came so far; standard error is put back.
+    int ends[2];
+    if (saved_ < 0 || pipe(ends) != 0) {
+      ADD_FAILURE() << "standard error cannot be captured";
+      return;
+    }
+    // Started before descriptor 2 changes: if no thread can be made, standard error is intact.
+    reader_ = std::thread([this, from = ends[0]] { drain(from); });
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+  }
+  ~CapturedStandardError() { finish(); }
+  // What came so far; standard error is put back. A second call returns the same text.
   std::string text() {
-    // Restoring first closes the last write end, so the read loop ends at end of file instead of
-    // blocking.
-    restore();
-    std::string all;
-    char part[4096];
-    for (ssize_t count; (count = read(pipe_[0], part, sizeof part)) > 0;)
-      all.append(part, static_cast<size_t>(count));
-    close(pipe_[0]);
-    return all;
+    finish();
+    return all_;
   }
 
  private:
@@ -43,8 +42,25 @@
     close(saved_);
     saved_ = -1;
   }
+  // Restoring first closes the last write end, so the reader meets end of file and the join ends.
+  void finish() {
+    restore();
+    if (reader_.joinable()) reader_.join();
+  }
+  // Runs on reader_, which alone uses all_ until it is joined.
+  void drain(int from) {
+    char part[4096];
+    for (ssize_t count; (count = read(from, part, sizeof part)) != 0;) {
+      if (count > 0)
+        all_.append(part, static_cast<size_t>(count));
+      else if (errno != EINTR)
+        break;
+    }
+    close(from);
+  }
   int saved_;
-  int pipe_[2];
+  std::string all_;
+  std::thread reader_;
 };
 
 struct Received {
@@ -65,6 +81,21 @@
   BRLog(kBRLogLevelDebug, "bad \xFF byte");
   BRLog(kBRLogLevelDebug, nullptr);
   EXPECT_EQ(captured.text(), "error: clip reel 7: 42%\ninfo: \ndebug: bad \uFFFD byte\n");
+}
+
+TEST(Log, CapturesMoreThanAPipeHolds) {
+  // A pipe holds 64 KiB by default on Linux; 2000 lines of at least 108 bytes go well beyond it.
+  const std::string dashes(100, '-');
+  CapturedStandardError captured;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = std::to_string(i) + dashes;
+    BRLog(kBRLogLevelInfo, "%s", line.c_str());
+    expected += "info: " + line + "\n";
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+  ASSERT_EQ(captured.text().size(), expected.size());
+  EXPECT_TRUE(captured.text() == expected);
 }
 
 TEST(Log, SinkReceivesMessagesUntilItIsReplaced) {
@@ -110,19 +141,26 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) BRLog(kBRLogLevelDebug, "%d:%03d%50s", t, i, "|");
+      for (int i = 0; i < 1000; ++i) BRLog(kBRLogLevelDebug, "%d:%03d%50s", t, i, "|");
     });
   for (auto& thread : threads) thread.join();
   const std::string text = captured.text();
   // "debug: " is 7 bytes, "%d:%03d" gives 5 (t=2, i=7 gives "2:007"), %50s pads "|" to 50, and the
-  // newline adds 1: 63 bytes per line, and 400 lines make 25200.
+  // newline adds 1: 63 bytes per line, and 4000 lines make 252000, more than a pipe holds.
   const size_t lineBytes = 7 + 5 + 50 + 1;
-  ASSERT_EQ(text.size(), 400 * lineBytes);
+  ASSERT_EQ(text.size(), 4000 * lineBytes);
+  int next[4] = {};
   // Finding the prefix and the "|" plus newline ending at every 63-byte stride shows no line was
   // split or interleaved with another.
   for (size_t at = 0; at < text.size(); at += lineBytes) {
     EXPECT_EQ(text.substr(at, 7), "debug: ");
     EXPECT_EQ(text.substr(at + lineBytes - 2, 2), "|\n");
+    // The numbers of one thread count up from 0, so a lost or repeated line shows.
+    const int t = text[at + 7] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << text.substr(at, lineBytes);
+    char number[16];
+    std::snprintf(number, sizeof number, ":%03d", next[t]++);
+    EXPECT_EQ(text.substr(at + 8, 4), number);
   }
 }
 
